The hand-off between main and the thread that reads the system's font list is hard to follow. A promise that never carries a value serves as a start signal, its future is moved into a lambda, and the matching set_value and join stand far apart in main with no visible link between them. Someone who reorders the start-up could easily break the rule that reading starts after the application object exists and ends before it goes. The hand-off should read as what it is, with its rules stated in one place. Start-up order, timing and shutdown must stay as they are.

The present code needs one thing from its synchronisation: a thread that is made early must hold still until the application object exists, and then call QFontDatabase::families(). It gets this from a std::promise<void> named applicationMade. The thread's lambda captures the future in an init-capture, waits on it and then reads the list. Further down, main calls applicationMade.set_value(), and after exec() has returned it calls fontListReader.join(). All of this works, so what I want to change is how it reads.

The awkward part is the promise. A promise and its future exist to carry a result or an exception from one thread to another, and here there is neither. A reader has to notice the void, see that get_future() is moved into the lambda as made, and conclude that made.wait() is only a gate. C++20 has a type for exactly that, std::latch. The program's headers already use defaulted comparison operators such as the one of AKRect, so the language version should be sufficient. I still have to check that the standard library of every supported toolchain ships the latch header.

The second weakness is that the protocol is spread over main. There are two local objects, and the three steps of making the thread, releasing it and joining it are separated by unrelated start-up work. The long comment explains why the thread exists and why it is made early, but the rule about the end is only a trailing remark next to the join. I therefore put the latch and the thread into a small class, FontListReader, in an unnamed namespace above main. Its constructor makes the thread, Begin() releases it and Finish() joins it. The explanation moves to the class, and each of the two functions states when it may be called.

I considered replacing only the promise with a latch and leaving everything else inside main. That is a smaller change, but it still leaves two locals whose relation the reader has to work out. I also considered std::jthread, because it joins by itself. Here that would be misleading: the thread is made before application, so a jthread declared in that place would be destroyed after application, and its automatic join would come too late. The join has to precede the end of the application object, so an explicit Finish() at the present place is the honest form.

Two examples show that the behaviour is preserved. Suppose the new thread runs at once and reaches its wait while application is still being constructed. Today the promise has no value yet, so made.wait() blocks until set_value() makes the shared state ready, and then families() runs. With the latch the counter is 1, so wait() blocks until Begin() counts it down to 0, and then the same families() call runs. In the other case the thread is scheduled late, after the release. Today the future is already ready and wait() returns immediately; with the latch the counter is already 0 and wait() also returns immediately. No wake-up can be lost in either order.

The memory ordering is equivalent as well. set_value() synchronises with a wait that sees the shared state ready, and count_down() synchronises with a wait() that returns because the counter reached zero. Whatever main did before the release, including constructing the application object and the call to CLocale::KeepNumbersInCLocale(), is therefore visible to the reading thread as before. That call has to stay in front of the release, because its comment says it belongs before the font thread goes, so Begin() takes exactly the line that set_value() has now.

Inside the class the order of the members matters. The lambda captures this and may touch m_applicationMade as soon as the thread exists, so the latch has to be constructed first. Members are initialised in declaration order, so I declare the latch before the thread and say so in a comment, because a later tidy-up could otherwise swap them. The captured this also means that the object must never move. std::latch can be neither copied nor moved, so the class cannot be either, and I need no deleted functions of my own.

Begin() and Finish() are each meant to be called once. A second count_down() on a latch at zero breaks its precondition, and a second join() throws, much as a second set_value() throws today. Without Begin(), Finish() would wait for ever, which is also true of the present join without set_value(). I do not add guards for this, because main is the one caller and runs straight through these calls. The comments carry the rule instead.

The thread is still made directly after FirstFrameHeap::Prepare(), which by its own contract has to run before any thread starts, and directly before application. The future header is no longer needed and latch takes its place, while thread stays. A unit test of main is hardly practical, so the useful check is probably an ordinary start and quit, together with the --startup-probe run. Such a check should pin down that the window opens with its text measured, that the process ends with the result of exec(), and that a thread sanitizer build reports nothing about the hand-off.

@@ -3,7 +3,7 @@
 #include <QTimer>
 
 #include <exception>
-#include <future>
+#include <latch>
 #include <thread>
 
 #include "animation/AKCore.h"
@@ -21,6 +21,38 @@
 #include "rules/gui/RemovalRulesGui.h"
 #include "ui/controls/DeferredIconsStyle.h"
 #include "ui/graphics/ProjectPictures.h"
+
+namespace {
+
+// Reads the system's font list on another thread: it is the longest thing the first
+// window waits for (it measures its first text with it). The thread is made with this
+// object, before the application object the list needs, so that making it does not
+// delay the reading. Only the list is read there: the fonts the window uses are loaded
+// by the thread that draws, and Qt would hold the list's lock while loading them
+// elsewhere.
+class FontListReader {
+public:
+    FontListReader()
+        : m_thread([this] {
+              m_applicationMade.wait();
+              QFontDatabase::families();
+          })
+    {
+    }
+
+    // Lets the reading begin: once, when the application object exists.
+    void Begin() { m_applicationMade.count_down(); }
+    // Waits until the list is read: once, after Begin and before the application
+    // object goes.
+    void Finish() { m_thread.join(); }
+
+private:
+    // The thread waits on the latch from its first moment: the latch is made first.
+    std::latch m_applicationMade{1};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,22 +76,13 @@
     // folder's at the start, and a link on the way changed later moves nothing.
     SystemPaths::SetPlacesInEnvironment();
     FirstFrameHeap::Prepare();
-    // The system's font list is read on another thread: it is the longest thing the
-    // first window waits for (it measures its first text with it). The thread is made
-    // before the application object the list needs, so that making it does not delay
-    // the reading. Only the list is read there: the fonts the window uses are loaded
-    // by the thread that draws, and Qt would hold the list's lock while loading them
-    // elsewhere.
-    std::promise<void> applicationMade;
-    std::thread fontListReader([made = applicationMade.get_future()] {
-        made.wait();
-        QFontDatabase::families();
-    });
+    // Its thread is made here, ahead of the application object, and waits for Begin.
+    FontListReader fontListReader;
     PurgelaneApplication application(argc, argv);
     // The application object has taken the user's locale for the C library too, whose
     // conversions of numbers the libraries below us use; before the font thread goes.
     CLocale::KeepNumbersInCLocale();
-    applicationMade.set_value();
+    fontListReader.Begin();
     PurgelaneApplication::setApplicationName(QStringLiteral("Purgelane"));
     PurgelaneApplication::setOrganizationDomain(QStringLiteral("brellix.com"));
     PurgelaneApplication::setDesktopFileName(QStringLiteral("com.brellix.Purgelane"));
@@ -83,6 +106,6 @@
 
     QTimer::singleShot(0, &app, [&app] { app.Event_Open(); });
     const int result = PurgelaneApplication::exec();
-    fontListReader.join();  // before the application object goes
+    fontListReader.Finish();  // before the application object goes
     return result;
 }
